On the wall clock, the ad worker's delays always pass in real time, so checking by hand how the game behaves after a 30-second delay means waiting 30 seconds. The manual clock is no substitute, because something must advance it. Let a developer set the environment variable KOVRA_AD_CLOCK_RATE to make the worker's wall clock run faster or slower. Delays and the time the worker reports must follow it together. Limit the rate to between 0.01 and 1000. Unset, unparsable, zero or negative values must leave today's timing, and the manual clock must ignore the variable.

The worker keeps its queue in seconds on the network's clock. With the manual clock, NowLocked returns manualNow_. With the wall clock, it returns the real seconds elapsed since start_, with no factor applied. Loop makes the reverse trip: it takes the due time of the front task, turns it into a steady_clock duration, adds start_ and waits until that moment. One network second is therefore exactly one real second, and nothing can change that ratio.

That is awkward for anyone who wants to watch a long delay play out in a live session. The manual clock exists for headless runs and tests, and it only moves when the main thread advances it. An interactive run on the wall clock has to sit through each delay in full, and it also cannot be slowed down to look at a short one.

The ratio has to be applied in both directions, or the two conversions disagree. If only NowLocked were scaled, then at a rate of 10 a task due at 30 would be ready after 3 real seconds, but Loop would still sleep until real second 30 unless a notification woke it earlier. If only the wait were scaled, Loop would wake at real second 3, find the task not yet due, and keep calling wait_until with a moment already past until second 30. So I put the conversions next to each other as two small helpers, NetworkSeconds and RealDuration, which read the same rate.

One alternative is to divide delaySeconds by the rate inside Post. That shortens the delays but leaves Now in real seconds, so code that compares a reported time with a delay it posted would see them drift apart. Scaling the clock itself keeps them consistent: due times, Now and the comparison between them all stay in network seconds, and real time appears only where the clock is read and where the thread sleeps. Post needs no change at all.

An environment variable suits this because it is a developer's switch for one run. A constructor parameter would need a change to the class declaration and to whoever builds the worker. I read the value once per process into a function-local static, because a rate that changed midway would make the elapsed time jump, possibly backwards. The constructor reads it before starting the thread, so the environment lookup does not happen for the first time on the worker while the main thread carries on. It does so only for ClockKind::Wall.

Take a task posted with a 30-second delay just as the worker starts. Today its due time is 30 and Loop waits until 30 real seconds after start_. With KOVRA_AD_CLOCK_RATE set to 10, the due time is still 30, RealDuration gives 3 seconds, and at that moment the clock reads 30, so the task is due. If the same task is posted 2 real seconds after the start, the clock today reads 2 and the due time is 32. At rate 10 the clock reads 20, the due time is 50, and the wait ends 5 real seconds after the start, again 3 seconds after the post.

Parsing has to be strict about nonsense and lenient about size. strtod leaves its end pointer at the first character it did not use, so "fast" and "10x" both fail the check for the terminating zero and give a rate of 1. Zero, negative numbers and NaN fail the test for being greater than zero and also give 1. Positive values outside the range are clamped, so 5000 becomes 1000 and 0.001 becomes 0.01. strtod follows the C locale for the decimal separator, so in a process that switches to a comma locale "0.5" would be rejected and the rate would stay at 1, which is a safe result.

With the variable unset the rate is exactly 1.0, and multiplying or dividing a double by 1.0 does not alter it, so the reported time and the wait are what they are today. At other rates, rounding may wake the thread a tiny moment before the clock reaches the due time. The conversion to whole clock ticks already truncates today, and the loop simply checks again, so this needs no extra handling.

The rate does not make the work itself faster. A task that blocks for 1 real second takes up 10 network seconds at rate 10, so timeouts measured on this clock become tighter against real downloads. The VAST macro expansion also takes its timestamp from Now, so that value moves at the chosen rate too. Both follow from scaling the clock, and they are reasons to keep the variable for development runs.

A test should set the variable before the first wall-clock worker in the process exists, since later changes are ignored. At rate 100 a task with a 5-second delay should run after roughly 50 real milliseconds, and Now inside it should be at least 5. A second case should set the variable and use a manual clock: Advance(1) must move Now by exactly 1. The unusable values each need their own process, because the rate is read only once.

@@ -1,15 +1,51 @@
 #include "backends/ads/AdWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace kovra {
 
 namespace {
+constexpr double kMinClockRate = 0.01;
+constexpr double kMaxClockRate = 1000.0;
+
+// The rate named by KOVRA_AD_CLOCK_RATE, or 1 when it is unset or not a positive number.
+double ReadClockRate() {
+    const char* text = std::getenv("KOVRA_AD_CLOCK_RATE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // No number at all or text after it: a typo keeps the normal speed. NaN fails the comparison.
+    if (end == text || *end != '\0' || !(rate > 0.0)) return 1.0;
+    return std::clamp(rate, kMinClockRate, kMaxClockRate);
+}
+
+// Network seconds per real second on the wall clock: at 10 a delay of 30 s takes 3 s, at 0.5 it
+// takes 60 s. Read once per process, so the clock cannot jump in the middle of a run.
+double WallClockRate() {
+    static const double rate = ReadClockRate();
+    return rate;
+}
+
+// The two directions between real time and the network's wall clock. Both must use the same rate,
+// or the worker would wake at a time when its task is not due.
+double NetworkSeconds(std::chrono::steady_clock::duration real) {
+    return std::chrono::duration<double>(real).count() * WallClockRate();
+}
+
+std::chrono::steady_clock::duration RealDuration(double networkSeconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(networkSeconds / WallClockRate()));
+}
+
 // Heap order: the earliest due first, then the earliest posted.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 }  // namespace
 
 AdWorker::AdWorker(ClockKind clock) : clock_(clock) {
+    // Reads the environment here, before the worker's thread exists. The manual clock has no rate.
+    if (clock_ == ClockKind::Wall) WallClockRate();
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -32,7 +68,7 @@
 
 double AdWorker::NowLocked() const {
     if (clock_ == ClockKind::Manual) return manualNow_;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return NetworkSeconds(std::chrono::steady_clock::now() - start_);
 }
 
 double AdWorker::Now() const {
@@ -75,8 +111,8 @@
         if (!MayRunLocked()) {
             idle_.notify_all();
             if (clock_ == ClockKind::Wall && !tasks_.empty()) {
-                auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(tasks_.front().due));
+                // Due times are on the network's clock; the wait is in real time.
+                auto due = start_ + RealDuration(tasks_.front().due);
                 wake_.wait_until(lock, due);
             } else {
                 wake_.wait(lock);
